When veltrox gets SIGTERM, SIGINT or SIGHUP, from a logout, Ctrl+C or a closed terminal, it dies on the spot. A running scroll capture is not cancelled, and none of the work after the event loop happens. Such a signal should end the program the way a "quit" request does, and should win over a pending restart. The sender must still see a process ended by that signal. Repeating the same signal should kill at once. A signal that was ignored or handled before the event loop starts must stay that way.

`run_veltrox` calls `app.run()` and relies on it returning. Only then does it reset `platform.instance`, flush the standard streams and decide whether to start a fresh instance. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action for the whole run. The default action kills the process wherever it is, `app.run()` never returns, and everything after it is skipped. `App` already has an orderly way out that also cancels a running scroll capture, but a signal never reaches it.

The way out I want is the "quit" request. `App::quit` is private, but `handle_instance_request` is public and already carries that word from other launches through the `serve` handler. Passing `kQuitRequest` to it means a signal and a command line quit share one path. Calling the window host's `quit` directly would end the loop too, but it would bypass the cancelling of a scroll capture. The tray's own quit entry arrives on the UI thread, so asking from there should be safe, though I still want to check how the request behaves on that thread.

A raw signal handler cannot call into `App`, because almost nothing there is async-signal-safe. GLib solves this with `g_unix_signal_add`, which turns the signal into a source on the default main context, and the program already runs on GLib through GTK. A self-pipe of my own would do the same job with more code and two more descriptors to keep close-on-exec. I put the sources in a small class, `EndingSignals`, that lives exactly as long as the `app.run()` call.

The second signal matters. If the quit takes a while, or never completes, the user must still have a way to kill the program. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for that signal is gone, so a second Ctrl+C kills immediately. I do this per signal rather than dropping all three watches at the first one, because a session's end may send SIGTERM and SIGHUP together, and the second would then cut off the orderly end that the first had started. `received_` keeps the first signal whose quit request succeeded.

Some signals must be left alone. Under `nohup`, SIGHUP is ignored on purpose, and installing a GLib source would replace that with a quit. The constructor therefore reads the present action with `sigaction` and skips any signal that is not at `SIG_DFL`. The same check respects a handler installed by `adapt` or `extend`, since both have run by then.

The exit status is the next point. If the program simply returned the loop's code, a parent that today sees a death by SIGTERM would suddenly see an ordinary exit. So once the instance is released and the streams are flushed, I raise the recorded signal again. The watches are gone by then, so the default action applies and ends the process, still without running destructors under the worker threads. Should the signal happen to be blocked in this thread, `raise` returns and the existing `_exit(code)` finishes the job.

Take `kill -TERM` on an idle instance. Under the present lines the shell reports 143, and neither `platform.instance.reset()` nor `std::fflush(nullptr)` runs. Under the new lines the loop ends through "quit", both of those run, `ended_by` is 15, and the shell still reports 143. Now take a restart chosen in the tray while a scroll capture is still winding down, followed by SIGTERM. Today the process dies and no new one starts. Checking `ended_by` before `restart_requested()` keeps that result, because someone who sends SIGTERM does not want a fresh instance.

There are costs. The source is only dispatched by the main loop, so a signal that arrives during the start-up steps inside `app.run()` waits until the loop turns, and a UI thread that hangs for good no longer dies from SIGTERM and needs SIGKILL. That is the usual price of handling signals in an event loop, and I accept it. If the quit request is refused, the program prints a diagnostic and keeps running, and the next signal of that kind kills it. Removing the watches as soon as the loop returns keeps this window short: a signal during the final clean-up acts at once, as it does now.

A test should start the program, send SIGTERM and check that the process is reported as ended by signal 15. It should repeat that for SIGINT and SIGHUP, and start it once with SIGHUP ignored to check that it survives one. A case with a restart pending should confirm that no second process appears. The existing "quit" and restart cases should pass untouched, because without a signal `ended_by` stays 0 and the old branch is taken.

@@ -1,5 +1,6 @@
 #include "launch/run_veltrox.h"
 
+#include <glib-unix.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/diagnostics.h"
+#include "core/instance_requests.h"
 #include "launch/instance_client.h"
 #include "linux/errno_text.h"
 #include "linux/linux_platform.h"
@@ -18,6 +20,55 @@
 namespace veltrox {
 
 namespace {
+
+// While it lives, a signal that asks the program to end does so as "quit" does, instead of
+// killing it on the spot. Made and destroyed on the UI thread.
+class EndingSignals {
+public:
+    explicit EndingSignals(App& app) : app_(app) {
+        for (Watch& watch : watches_) {
+            // One that is ignored (nohup) or handled already stays so.
+            struct sigaction present {};
+            if (sigaction(watch.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    ~EndingSignals() {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0) g_source_remove(watch.source);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The first signal that made the app quit; 0 when none did.
+    int received() const { return received_; }
+
+private:
+    struct Watch {
+        int number;
+        EndingSignals* owner;
+        guint source;  // 0: not watched
+    };
+
+    // GLib restores the default action along with removing the source, so the same signal again kills at once.
+    static gboolean on_signal(gpointer data) {
+        auto& watch = *static_cast<Watch*>(data);
+        watch.source = 0;
+        watch.owner->quit_app(watch.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    void quit_app(int number) {
+        if (auto asked = app_.handle_instance_request(std::string(kQuitRequest)); !asked)
+            diagnostic("quit on a signal failed: " + asked.error());
+        else if (received_ == 0)
+            received_ = number;
+    }
+
+    App& app_;
+    int received_ = 0;
+    Watch watches_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+};
 
 // A fresh process of this executable with no arguments; every descriptor we hold is
 // close-on-exec, so it inherits none of our sockets.
@@ -75,12 +126,22 @@
         });
         !serving)
         diagnostic("command line requests unavailable: " + serving.error());
-    int code = app.run();
+    int code = 0;
+    int ended_by = 0;
+    {
+        EndingSignals signals(app);
+        code = app.run();
+        ended_by = signals.received();
+    }
     // Lets the answer to "quit" reach its client before the process ends, and frees the
     // instance for a restart, which would otherwise find this one and stop.
     platform.instance.reset();
     std::fflush(nullptr);
-    if (app.restart_requested()) code = start_fresh_instance();
+    // The sender sees the process end by its signal, and gets no fresh instance in its place.
+    if (ended_by != 0)
+        raise(ended_by);
+    else if (app.restart_requested())
+        code = start_fresh_instance();
     // Worker threads may still wait on the finished loop; do not run destructors under them.
     _exit(code);
 }
